When the sorted event file is too short for the run's events, keepUpcoming shows the same message as for a failed read. Keep that message, but for a short file also tell the user how many events were expected and how many the file holds, so a cut-off file can be told from a failing disk.

keepUpcoming sizes its buffer as n times gather::kEventRecordSize and then gives up under one condition with three causes: EventFile is absent, its size is below records.size(), or readAt fails. All three end in the same sentence, "The sorted events could not be read from" and the path. The size test has to stay, because readAt fills what lies past the end with zeros and still succeeds. But once that test fails, the code knows exactly what is wrong and tells the user none of it.

I keep the existing sentence as the first line in every case and add a second line only for a short file. ui::showProblem already has a form that takes several lines, so no other file has to change. Replacing the sentence would also work, but anyone who relies on the present text would lose it for no gain. I count in events rather than bytes, because a user can compare that number with what the run gathered. The wording puts each number after a label, so it reads correctly for one event as well as for many.

A record is 42 bytes, so a run of 3 events needs 126. If the file holds 100 bytes, the present code shows only the general sentence. The new code adds "Events expected: 3; events in the file: 2.", since the division drops the 16 bytes of the third record. If the file holds all 126 bytes but readAt fails, the message stays a single line, as it does when EventFile is absent. With n equal to 0 the buffer is empty, so no file can be too short.

One limit remains: on disk, size() gives 0 when the system cannot tell the size, so such a file is reported as holding 0 events. The return value is false in all these cases, as before. A test should pin down the second line for a file that ends inside a record, and its absence when a file of full length fails to read.

@@ -24,6 +24,13 @@
 
 // The year is cut off by the divisions: 7041776 gives month 7, and 704 % 100 gives day 4.
 MonthDay monthDayOf(std::int32_t eventKey) { return {eventKey / 1000000, eventKey / 10000 % 100}; }
+
+// The second line of the message about a sorted event file too short for the run. A record cut off
+// at the end of the file is not counted.
+std::string shortFileDetail(std::size_t expected, std::uint64_t bytesHeld) {
+    return "Events expected: " + std::to_string(expected) +
+           "; events in the file: " + std::to_string(bytesHeld / gather::kEventRecordSize) + ".";
+}
 
 }  // namespace
 
@@ -60,10 +67,15 @@
 bool keepUpcoming(run::Run& run, int days) {
     const auto n = static_cast<std::size_t>(run.eventCount);
     std::vector<std::byte> records(n * gather::kEventRecordSize);
-    if (!run.context.EventFile || run.context.EventFile->size() < records.size() ||
-        !run.context.EventFile->readAt(0, records)) {
-        ui::showProblem(run.platform, run.context,
-                           "The sorted events could not be read from " + run.workFile(run::kSortedEventFile) + ".");
+    // Asked before the read, which would give zeros for the missing records.
+    const bool tooShort = run.context.EventFile && run.context.EventFile->size() < records.size();
+    if (!run.context.EventFile || tooShort || !run.context.EventFile->readAt(0, records)) {
+        const std::string problem =
+            "The sorted events could not be read from " + run.workFile(run::kSortedEventFile) + ".";
+        if (tooShort)
+            ui::showProblem(run.platform, run.context, {problem, shortFileDetail(n, run.context.EventFile->size())});
+        else
+            ui::showProblem(run.platform, run.context, problem);
         return false;
     }
     std::vector<std::int32_t> keys(n);
